The exhaustive HSV byte tests, which claim to cover every colour and every HSV or YUV triple, run only the plain forms, each time as a single long row. The multi-threaded forms should get the same complete inputs, so that a wrong byte in a band cannot hide behind the sampled images. Nothing confirms that the fills really reach all 2^24 inputs; the tests should check that themselves, for both pixels of a 4:2:2 pair too. Buffer sizes and functions should come from the forms already described, and source images must be verified as unchanged.

The exhaustive tests rest on ExpectLongRows, which takes a reference, a plain function, a width, two buffer sizes and a fill. For each of 256 rows it computes the reference once, then runs the plain function at every runnable instruction-set level and compares the destination. That is a strong check of the plain functions, but no multi-threaded function ever reaches it. The signature has room for one function only.

The library promises that each _MultiThread form gives the bytes of its plain form at any number of processors. Here that promise is worth checking on the complete inputs, because they already exist and the expected bytes are already computed. One more run per fill costs little beside the reference and the runs at each level.

The second weakness is the word Every in the test names. It depends on arithmetic inside the fills, such as i * 167 + 91 for Y1 or i * 40503u for the right HSV pixel. If somebody replaced 167 by 166, Y1 would take only 128 different values for a given U and V, half the right pixels would vanish from the test, and it would still pass. I want the tests to count what they feed in.

The third point is awkwardness that leads to mistakes. Every call repeats the sizes by hand: the YUYV call passes 2 * kLongRow, 4 * kLongRow and 6 * kLongRow, and the BGRA call adds 1 for the zero byte behind the row. The HSV to BGRA test has a third image, the alpha plane, which does not fit the signature at all, so it uses a static array and two lambdas that ignore the stride arguments.

All of this is already described by the HsvForm objects that the tests use elsewhere. A form holds its plain, multi-threaded and reference functions, its images in calling order, the group size of each image and the tail written behind a row. HsvForm::Row turns a width into the elements of a row. So the helper should take a form instead of loose functions and numbers, and the alpha plane becomes one more source image.

I considered adding a multi-threaded function as another parameter of ExpectLongRows. It would be smaller, but it would lengthen the repeated argument lists and would need a third lambda for the alpha plane. I also considered using HsvStage, which compares guarded memory. It fills its source images with its own hostile bytes, though, and these tests need a fill of their own, so plain vectors remain the better fit.

A multi-threaded function given a height of 1 has probably nothing to split, so calling it on the same single row would prove little. Instead I pass the same bytes as 16 dense rows. With dense strides the pixels stand at the same addresses as in one long row, and each pixel or pair is converted independently, so the reference result for the single row is also the right result for the 16 rows. For BGRA that means a width of 4096 instead of 65536, and for the 4:2:2 forms 8192 instead of 131072.

IPL_BGRA2HSV_8u_C3R needs a second thought because of its zero byte behind each row. With dense rows from the top down, the header says that the next row's first pixel stands, so only the last zero remains, exactly where the single row leaves it. The buffer is therefore 3 * 65536 + 1 bytes in both layouts. This is also a useful check at the band borders, since a band that clears its neighbour's first hue would now be found with each of the 256 red values there.

For the processor count I take 2 + number % 15, where number is the fill from 0 to 255. Fill 0 runs with 2 processors, fill 14 with 16, and fill 15 with 2 again. Every count from 2 to 16 occurs many times without multiplying the running time by 15. One processor is left out because the purpose here is splitting the work. The loop over levels ends at the highest runnable level, so the multi-threaded run uses that one.

To count the inputs, each call says where the three bytes that determine a pixel stand in a source group. For BGRA that is one entry, red, green and blue at 2, 1 and 0; alpha is deliberately not part of it. For the 4:2:2 sources there are two entries that share U and V, and for HSV pairs the entries are 0, 1, 2 and 3, 4, 5. A vector<bool> of 1 << 24 bits per entry takes 2 MB, which is modest.

As an example, take red 7 and i = 513 in the BGRA fill. The source bytes are blue 1, green 2 and red 7, and the bit marked is 7 * 65536 + 2 * 256 + 1 = 459265. No other red and i give that bit. Each entry sees 256 * 65536 pixels, which is exactly 2^24, so a full count also means that no input occurs twice.

The odd multipliers make the right pixels pass as well. For Y1, i = 0 gives 91 and i = 1 gives 258, stored as 2; because 167 is odd, the low byte of i maps to every Y1 once for each U and V. The same argument holds for the 16 bits of j, whose offset depends only on v, and for the right value v * 167 + 91 over the 256 fills. Under the present lines this is only claimed in comments, if at all; with the count it becomes a checked property.

I start every run from a copy of the initial memory, with destinations set to 0xA5 as now, and compare all images afterwards. Today only the destination is compared, so a function that modified its source would pass here and even spoil the input of the next level. Restoring everything removes that dependence, and comparing everything reports it. The failure text gains the name of the form and the index of the image, since six forms share the helper.

The buffers keep their exact sizes without spare bytes, so a memory checker still notices an access past an end. The fills keep their values, and every comparison of plain output against the reference at every level stays. UYVY now goes through its form, which probably uses different matrix values for the plain and multi-threaded functions; that is harmless, because the header says the matrix has no influence. The constant kLongRow gets a name that says it counts groups, since an image is no longer always one row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tqipl/hsv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -728,90 +729,134 @@
     EXPECT_EQ((ResultOfTask<RunTaskOfFormat<CHSV2YUV, -1, 0>>()), toUyvy);
 }
 
-// Long single rows, filled by fill(row, src), at every level.
-constexpr int kLongRow = 1 << 16;
-
+// Every input of a form, spread over 256 fills of so many groups each.
+constexpr int kGroups = 1 << 16;
+// The multi-threaded forms take the groups of a fill as so many dense rows.
+constexpr int kDenseRows = 16;
+
+// Where the three bytes that decide one pixel's result stand in a group of the source.
+struct InputBytes {
+    int first, second, third;
+};
+
+// Marks the inputs that a filled source holds for one pixel of each group.
+void MarkInputs(const Bytes& src, int group, const InputBytes& at, std::vector<bool>& seen) {
+    for (size_t i = 0; i < src.size(); i += group)
+        seen[src[i + at.first] << 16 | src[i + at.second] << 8 | src[i + at.third]] = true;
+}
+
+// A form's images in the given memory, with dense rows.
+std::vector<HsvImage> DenseImages(const HsvForm& form, int width, int height,
+                                  std::vector<Bytes>& memory) {
+    std::vector<HsvImage> images;
+    for (size_t i = 0; i < memory.size(); ++i)
+        images.push_back({form.Row(form.images[i], width, height), memory[i].data()});
+    return images;
+}
+
+testing::AssertionResult SameImages(const std::vector<Bytes>& actual,
+                                    const std::vector<Bytes>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same =
+            tqtest::SameElements(actual[i].data(), expected[i].data(), expected[i].size());
+        if (!same) return testing::AssertionFailure() << "image " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first image is filled by fill(number, src), any other source with hostile bytes. `inputs`
+// has an entry for each pixel of a group, and each of them must meet all 2^24 inputs.
 template <class Fill>
-void ExpectLongRows(Reference* reference, Function* plain, int width, int srcBytes, int dstBytes,
-                    Fill fill) {
-    // For each row, the reference is computed once and the plain form is then run at every
-    // instruction-set level the machine can run. The destination is refilled with 0xA5 each time
-    // so any byte a level skips shows up.
+void ExpectEveryInput(const HsvForm& form, const std::vector<InputBytes>& inputs, Fill fill) {
+    SCOPED_TRACE(form.name);
     Settings settings;
-    Bytes src(srcBytes), dst, expected(dstBytes);
-    for (int row = 0; row < 256; ++row) {
-        fill(row, src.data());
-        reference(width, 1, 0, src.data(), 0, expected.data());
+    const int width = kGroups * form.groupPixels;
+    // Every run starts from a copy of `before`, where destinations hold 0xA5, so any byte that a
+    // run skips shows up. Sources are compared too.
+    std::vector<Bytes> before, expected, memory;
+    for (const tqtest::HsvImageKind& kind : form.images) {
+        before.push_back(Bytes(form.Row(kind, width, 1) + kind.tail, 0xA5));
+        if (!kind.written) tqtest::FillHostile(before.back().data(), before.back().size(), 3);
+    }
+    std::vector<std::vector<bool>> seen(inputs.size(), std::vector<bool>(1 << 24));
+    for (int number = 0; number < 256; ++number) {
+        fill(number, before[0].data());
+        for (size_t i = 0; i < inputs.size(); ++i)
+            MarkInputs(before[0], form.images[0].group, inputs[i], seen[i]);
+        expected = before;
+        form.reference(width, 1, DenseImages(form, width, 1, expected).data());
         for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
             settings.Use(level);
-            dst.assign(dstBytes, 0xA5);
-            plain(width, 1, 0, src.data(), 0, dst.data());
-            ASSERT_TRUE(tqtest::SameElements(dst.data(), expected.data(), expected.size()))
-                << "row " << row << ", level " << tq::IsaLevelName(level);
-        }
-    }
+            memory = before;
+            form.plain(width, 1, DenseImages(form, width, 1, memory).data());
+            ASSERT_TRUE(SameImages(memory, expected))
+                << "fill " << number << ", level " << tq::IsaLevelName(level);
+        }
+        // Dense rows put every pixel where the single row has it, so the same bytes are expected.
+        // The processor counts go round from 2 to 16.
+        const unsigned processors = 2 + number % 15;
+        const int rowWidth = width / kDenseRows;
+        settings.UseProcessors(processors);
+        memory = before;
+        form.multiThread(rowWidth, kDenseRows,
+                         DenseImages(form, rowWidth, kDenseRows, memory).data());
+        ASSERT_TRUE(SameImages(memory, expected))
+            << "fill " << number << ", " << processors << " processors";
+    }
+    for (const std::vector<bool>& pixel : seen)
+        EXPECT_EQ(std::count(pixel.begin(), pixel.end(), true), 1 << 24);
 }
 
 TEST(HsvByte, EveryColourEqualsTheReference) {
-    // Blue and green take all 65536 pairs in a row, and red is the row number. Alpha is varied but
-    // must not matter. The extra destination byte holds the zero written behind the row.
-    ExpectLongRows(tqref::Bgra2HsvBytes, IPL_BGRA2HSV_8u_C3R, kLongRow, 4 * kLongRow,
-                   3 * kLongRow + 1, [](int red, uint8_t* src) {
-                       for (int i = 0; i < kLongRow; ++i, src += 4) {
-                           src[0] = static_cast<uint8_t>(i);
-                           src[1] = static_cast<uint8_t>(i >> 8);
-                           src[2] = static_cast<uint8_t>(red);
-                           src[3] = static_cast<uint8_t>(i * 7 + red);
-                       }
-                   });
+    // Blue and green take all 65536 pairs in a fill, and red is the number of the fill. Alpha is
+    // varied but must not matter, so it is not among the input bytes.
+    ExpectEveryInput(kBgra2Hsv, {{2, 1, 0}}, [](int red, uint8_t* src) {
+        for (int i = 0; i < kGroups; ++i, src += 4) {
+            src[0] = static_cast<uint8_t>(i);
+            src[1] = static_cast<uint8_t>(i >> 8);
+            src[2] = static_cast<uint8_t>(red);
+            src[3] = static_cast<uint8_t>(i * 7 + red);
+        }
+    });
 }
 
 TEST(HsvByte, EveryTripleOfYuvEqualsTheReference) {
     // The order argument gives each sample's byte position in the group, so one fill serves both
-    // layouts. Y0 and U take every pair in a row and V is the row, so each (Y0, U, V) triple
-    // appears once; Y1 is mixed in by i * 167 + 91.
+    // layouts. Y0 and U take every pair in a fill and V is its number, so each (Y0, U, V) triple
+    // appears once. 167 is odd, so i * 167 + 91 gives Y1 every value once for each U and V, too.
     const auto fill = [](int v, uint8_t* src, auto order) {
-        for (int i = 0; i < kLongRow; ++i, src += 4) {
+        for (int i = 0; i < kGroups; ++i, src += 4) {
             src[order.y0] = static_cast<uint8_t>(i);
             src[order.u] = static_cast<uint8_t>(i >> 8);
             src[order.y1] = static_cast<uint8_t>(i * 167 + 91);
             src[order.v] = static_cast<uint8_t>(v);
         }
     };
-    // Each 4-byte group holds two pixels, so the width is twice the number of groups.
-    ExpectLongRows(tqref::Yuyv2HsvBytes, IPL_YUYV2HSV_8u_709, 2 * kLongRow, 4 * kLongRow,
-                   6 * kLongRow, [&](int v, uint8_t* src) { fill(v, src, tqref::kHsvYuyv); });
-    ExpectLongRows(tqref::Uyvy2HsvBytes, WithThatMatrix<IPL_UYVY2HSV_8u, 0>, 2 * kLongRow,
-                   4 * kLongRow, 6 * kLongRow,
-                   [&](int v, uint8_t* src) { fill(v, src, tqref::kHsvUyvy); });
+    // Each 4-byte group holds two pixels, which differ in Y and share U and V.
+    const auto expectEveryTriple = [&](const HsvForm& form, tqref::HsvPairOrder order) {
+        ExpectEveryInput(form, {{order.y0, order.u, order.v}, {order.y1, order.u, order.v}},
+                         [&](int v, uint8_t* src) { fill(v, src, order); });
+    };
+    expectEveryTriple(kYuyv2Hsv, tqref::kHsvYuyv);
+    expectEveryTriple(kUyvy2Hsv, tqref::kHsvUyvy);
 }
 
 TEST(HsvByte, EveryHsvToBgraEqualsTheReference) {
-    // Static and captureless, so the lambdas below can convert to the plain function pointers
-    // ExpectLongRows takes while still reaching the alpha plane.
-    static uint8_t alpha[kLongRow];
-    tqtest::FillHostile(alpha, sizeof alpha, 3);
-    ExpectLongRows(
-        [](int width, int height, int, const uint8_t* src, int, uint8_t* dst) {
-            tqref::HsvBytes2Bgra(width, height, 0, src, 0, alpha, 0, dst);
-        },
-        [](int width, int height, int, unsigned char* src, int, unsigned char* dst) {
-            IPL_HSV2BGRA_8u_C3R(width, height, 0, src, 0, alpha, 0, dst);
-        },
-        kLongRow, 3 * kLongRow, 4 * kLongRow,
-        [](int v, uint8_t* src) {
-            for (int i = 0; i < kLongRow; ++i, src += 3) {
-                src[0] = static_cast<uint8_t>(i);
-                src[1] = static_cast<uint8_t>(i >> 8);
-                src[2] = static_cast<uint8_t>(v);
-            }
-        });
+    // Only the HSV image is filled here; the alpha plane is the form's second source and holds
+    // hostile bytes.
+    ExpectEveryInput(kHsv2Bgra, {{0, 1, 2}}, [](int v, uint8_t* src) {
+        for (int i = 0; i < kGroups; ++i, src += 3) {
+            src[0] = static_cast<uint8_t>(i);
+            src[1] = static_cast<uint8_t>(i >> 8);
+            src[2] = static_cast<uint8_t>(v);
+        }
+    });
 }
 
 TEST(HsvByte, EveryHsvToPacked422EqualsTheReference) {
-    // Each left pixel once, beside one of another order.
+    // Each left pixel once, beside a right one that also takes every input once, in another order.
     const auto fill = [](int v, uint8_t* src) {
-        for (int i = 0; i < kLongRow; ++i, src += 6) {
+        for (int i = 0; i < kGroups; ++i, src += 6) {
             // 40503 is odd, so i * 40503 is a permutation of the 16-bit values. For a fixed v, the
             // right pixel's hue and saturation bytes also take every pair once, in a different
             // order from the left pixel's.
@@ -824,11 +869,9 @@
             src[5] = static_cast<uint8_t>(v * 167 + 91);
         }
     };
-    // Two pixels per 6-byte HSV pair, so 2 * kLongRow pixels in one row.
-    ExpectLongRows(tqref::HsvBytes2Yuyv, IPL_HSV2YUYV_8u_709, 2 * kLongRow, 6 * kLongRow,
-                   4 * kLongRow, fill);
-    ExpectLongRows(tqref::HsvBytes2Uyvy, WithThatMatrix<IPL_HSV2UYVY_8u, 0>, 2 * kLongRow,
-                   6 * kLongRow, 4 * kLongRow, fill);
+    // Two pixels per 6-byte HSV pair, each with three bytes of its own.
+    for (const HsvForm* form : {&kHsv2Yuyv, &kHsv2Uyvy})
+        ExpectEveryInput(*form, {{0, 1, 2}, {3, 4, 5}}, fill);
 }
 
 }  // namespace
